The phrase evaluation tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- a countdown that lands exactly on zero, and ticks that arrive late or between whole seconds;
- "No" to the cancel question after a time-out, and in an evaluation without a limit that has already been counting;
- an evaluation of ten blocks, and one with no hits;
- a pointer file that cannot be copied, and a pointer kept for another exercise;
- a missing exercise text, blank or refused distractors, and a text file mended between blocks.

The program itself must not change.

The time-out test runs on 0.33 minutes, which is 19.8 seconds. Its last step goes from 0.8 seconds left straight to 19.8 - 20, which is below zero. The test name promises "at or below zero", but the remainder never equals zero there. The boundary itself is therefore untested, and it is the value that every whole number of minutes reaches when the ticks arrive on time.

A concrete pair of values shows the gap. With 19.8 seconds and a tick at 20, the remainder is -0.2, so a comparison with `< 0` and one with `<= 0` both report the time-out. With one minute and a tick at 60, the remainder is exactly 0, and only `<= 0` reports it. I want a test that shows "  0:01" at 59, gets true at 60 and reads "0:00" afterwards. After that the finish button must work, because a time-out also ends the evaluation.

The class declaration says that each tick counts the whole seconds gone since the start, so that a late tick loses none. The time-out case passes only whole numbers as far as these lines show, so I add a five-minute countdown with irregular ticks. After the tick at 1 it shows "  4:59". The next tick comes at 62.4, which counts as 62 and leaves 238 seconds, shown as "  3:58". Subtracting the raw 62.4 would leave 237.6 and show "  3:57", so the fraction makes the two readings distinguishable.

I choose 62.4 rather than a value such as 62.9 on purpose. The test should catch a fraction that leaks into the remainder, not argue about how a timer's jitter is treated close to the next second. The same test then jumps to 400, far beyond the 300 seconds available. That tick must report the time-out, show "0:00" and leave `nDuraTot` at 0 instead of -100.

An evaluation without a limit counts below zero, and the existing comment says that passing zero must not end it. What remains open is the restart after the cancel question once such an evaluation has been counting for a while. I let it reach 59 seconds, answer "No", call `startCountdown` again and pass 1. The result must be "- 1:00", which proves both that the count resumes from where it stood and that the seconds carry into the minutes. A restart from zero would show "- 0:01".

In the cancel test, the `ended` object ends by a click on its single block. The declaration says that "No" resumes the countdown unless the evaluation has ended, and a time-out is the other way to end. I add an object with five blocks and one minute that times out at 60 with no block played. `answerCancel(false)` must return false for it, and `lCancela` must stay false, since "No" is not a cancellation.

The fields for blocks and score have fixed widths, so larger values deserve a case. Ten blocks must read "10" and drop to " 9" after one click, while the score goes to " 10.00". After ten hits the score is "100.00", which fills the place that " 10.00" pads with a blank. The result line is then "100.00;10.00;aciertos". The opposite extreme is two blocks without a hit: the score field keeps "00.00" even after the end, while the result line says "0.00;0.00;aciertos".

These cases play many blocks whose outcome matters but whose button numbers do not. The loop in the time-out test already does this by setting `nAzar` to 1 or 2 and clicking button 1. I move that idiom into a small helper, `playBlock`, which takes whether the block is a hit and returns what `ValidaBoton` returns. The loop then calls it with `i < 3`, so it still plays three hits and one miss. A fixture class would be heavier than needed, because each test wants its own number of blocks and minutes.

For the pointer files, `exerciseTextName` has an optional `error` argument, and its contract is that a failed copy is reported there and leaves the previous pointer file in place. Losing that file would lose the only reference to the exercise text, so this is worth pinning down. I make the copy fail by putting a folder with a file inside it at the path of the kept pointer. I prefer this to taking write permission away, because permissions do not stop a test that runs as root, whereas a non-empty folder cannot be overwritten by a file for any user.

In that failing state I check only what the contract promises: `error` is not empty and the previous file still has its content. I leave the return value and the wording of the message unchecked, because the contract does not settle either of them. The test then removes the folder and calls again with a fresh `error`. This time the text name must come back, `error` must stay empty, the previous file must be gone and the kept file must hold the pointer. That second half shows why leaving the file in place is useful.

The kept pointer belongs to one exercise, and the fixture's value 35 in `aVariables[9]` is part of its file name. I write the kept file for 35, switch the variable to 36 and expect `std::nullopt`. Going back to 35 must give the text again, which also shows that the call for the other exercise did not erase it.

The table of notices covers a missing distractor file, a blank exercise text and a refused exercise text. Each reason is thus tried on only one of the two files. If the notice for a missing file always named the distractors, the present rows would still pass. I add the mirrored rows. A missing `Textos\falta.txt` as the exercise text must be named in the notice, as must a blank `Textos\vacio.txt` and a refused `..\fuera.txt` as distractors. In each of them the other file is usable, so there is only one file to blame.

The header also says that both files are read afresh for each block. After the table I write "El puerto." into `vacio.txt`, which until then has nothing to show, and ask for a block from it. The notice must be empty and the right button must start with "El puerto". I use new pools here, so that the case depends on the file being read again and not on which positions earlier blocks have drawn. The notice is an `ASSERT_EQ`, because indexing the captions makes no sense when there is no block.

All of this stays in the tests, and no existing expectation is loosened or dropped. The expected values follow from the declared contract and from formats that are already asserted. The one I would look at first if it failed is the 62.4 tick, because it relies on the header's wording about whole seconds. A failure there would mean that the code and its description disagree, which is exactly what the test should reveal.

@@ -22,6 +22,14 @@
 namespace {
 
 using evaluations::PhraseEvaluation;
+
+// Plays one block by a click on button 1, which is the right one for a hit and a wrong one for a
+// miss. Returns what ValidaBoton does: whether it was the last block.
+bool playBlock(PhraseEvaluation& e, bool hit)
+{
+    e.nAzar = hit ? 1 : 2;
+    return e.ValidaBoton(1);
+}
 
 TEST(PhraseResult, TheScoreIsTheHitsOfAllBlocks)
 {
@@ -70,6 +78,29 @@
     EXPECT_EQ(e.resultLine(), "66.67;2.00;aciertos");
 }
 
+TEST(PhraseEvaluationTest, TheFieldsHoldTheLargestAndTheSmallestScore)
+{
+    // Ten blocks fill both places of the blocks field, and ten hits all six of the score.
+    PhraseEvaluation full(10, 5);
+    EXPECT_EQ(full.blocksText(), "10");
+    EXPECT_FALSE(playBlock(full, true));
+    EXPECT_EQ(full.blocksText(), " 9");
+    EXPECT_EQ(full.scoreText(), " 10.00");
+    for (int block = 2; block < 10; ++block)
+        EXPECT_FALSE(playBlock(full, true)) << "block " << block;
+    EXPECT_TRUE(playBlock(full, true));
+    EXPECT_EQ(full.blocksText(), " 0");
+    EXPECT_EQ(full.scoreText(), "100.00");
+    EXPECT_EQ(full.resultLine(), "100.00;10.00;aciertos");
+
+    // Without any hit the field keeps its first text, also after the end.
+    PhraseEvaluation missed(2, 5);
+    EXPECT_FALSE(playBlock(missed, false));
+    EXPECT_TRUE(playBlock(missed, false));
+    EXPECT_EQ(missed.scoreText(), "00.00");
+    EXPECT_EQ(missed.resultLine(), "0.00;0.00;aciertos");
+}
+
 TEST(PhraseEvaluationTest, TheCountdownTimesOutAtTheFirstTickAtOrBelowZero)
 {
     PhraseEvaluation e(10, 0.33); // 19.8 seconds
@@ -80,8 +111,7 @@
     for (int i = 0; i < 4; ++i) {
         // Three hits and one miss. The six blocks left unplayed still count in the divisor, hence
         // 30.00 at the end.
-        e.nAzar = i < 3 ? 1 : 2;
-        e.ValidaBoton(1);
+        playBlock(e, i < 3);
     }
     // The argument counts from startCountdown, not from the last tick: 19.8 - 19 leaves 0.8, while
     // 19.8 - 20 is below zero. The remainder is then put at 0, so no negative time shows.
@@ -94,6 +124,36 @@
     EXPECT_EQ(e.resultLine(), "30.00;3.00;aciertos") << "the blocks not played are misses";
 }
 
+TEST(PhraseEvaluationTest, TheCountdownTimesOutWhenNothingIsLeft)
+{
+    // One minute is 60 whole seconds, so the tick at 60 finds exactly 0 and not a value below it.
+    PhraseEvaluation e(5, 1);
+    e.startCountdown();
+    EXPECT_FALSE(e.MuestraTiempo(59));
+    EXPECT_EQ(e.timeText(), "  0:01");
+    EXPECT_FALSE(e.ended());
+    EXPECT_TRUE(e.MuestraTiempo(60));
+    EXPECT_TRUE(e.ended());
+    EXPECT_EQ(e.timeText(), "0:00");
+    e.finish();
+    EXPECT_TRUE(e.lFin) << "the finish button works after a time-out too";
+}
+
+TEST(PhraseEvaluationTest, ALateTickCountsTheWholeSecondsGone)
+{
+    PhraseEvaluation e(5, 5);
+    e.startCountdown();
+    EXPECT_FALSE(e.MuestraTiempo(1));
+    EXPECT_EQ(e.timeText(), "  4:59");
+    // 62.4 counts as 62 and leaves 238 seconds; with the fraction it would show 3:57.
+    EXPECT_FALSE(e.MuestraTiempo(62.4));
+    EXPECT_EQ(e.timeText(), "  3:58");
+    // A tick far beyond the 300 seconds is a time-out like any other.
+    EXPECT_TRUE(e.MuestraTiempo(400));
+    EXPECT_EQ(e.timeText(), "0:00");
+    EXPECT_EQ(e.nDuraTot, 0);
+}
+
 TEST(PhraseEvaluationTest, WithoutALimitTheTimeRunsNegative)
 {
     // With 0 minutes the remainder starts at 0 and goes below it, so 125 seconds show as - 2:05.
@@ -104,6 +164,20 @@
     EXPECT_EQ(e.timeText(), "- 0:01");
     EXPECT_FALSE(e.MuestraTiempo(125));
     EXPECT_EQ(e.timeText(), "- 2:05");
+    EXPECT_FALSE(e.ended());
+}
+
+TEST(PhraseEvaluationTest, WithoutALimitTheTimeGoesOnAfterTheCancelQuestion)
+{
+    // 59 seconds before the question and one after it make a full minute.
+    PhraseEvaluation e(5, 0);
+    e.startCountdown();
+    EXPECT_FALSE(e.MuestraTiempo(59));
+    EXPECT_EQ(e.timeText(), "- 0:59");
+    EXPECT_TRUE(e.answerCancel(false));
+    e.startCountdown();
+    EXPECT_FALSE(e.MuestraTiempo(1));
+    EXPECT_EQ(e.timeText(), "- 1:00");
     EXPECT_FALSE(e.ended());
 }
 
@@ -130,6 +204,13 @@
     EXPECT_FALSE(ended.answerCancel(false)) << "no after the end: it stays stopped";
     ended.finish();
     EXPECT_TRUE(ended.lFin);
+
+    // A time-out is an end as well, although no block was played.
+    PhraseEvaluation timedOut(5, 1);
+    timedOut.startCountdown();
+    EXPECT_TRUE(timedOut.MuestraTiempo(60));
+    EXPECT_FALSE(timedOut.answerCancel(false)) << "no after the time-out: it stays stopped";
+    EXPECT_FALSE(timedOut.lCancela);
 
     PhraseEvaluation cancelled(5, 1);
     EXPECT_FALSE(cancelled.answerCancel(true));
@@ -179,6 +260,35 @@
     EXPECT_TRUE(QFile::exists(kept()));
 }
 
+TEST_F(PointerFiles, AFailedCopyIsToldAndLeavesThePreviousPointer)
+{
+    // A folder with a file in it stands where the kept pointer should go, so no file can take its
+    // place, whatever rights the test runs with.
+    testsupport::writeFile(QDir(kept()).filePath("estorbo.txt"), "x");
+    testsupport::writeFile(previous(), "/datos/Temp/Temporal1.txt");
+    QString error;
+    evaluations::exerciseTextName(s, {}, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(previous()), "/datos/Temp/Temporal1.txt");
+
+    // With the folder gone the next attempt still has the previous pointer to copy.
+    ASSERT_TRUE(QDir(kept()).removeRecursively());
+    QString none;
+    EXPECT_EQ(evaluations::exerciseTextName(s, {}, &none), "/datos/Temp/Temporal1.txt");
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(QFile::exists(previous()));
+    EXPECT_EQ(read(kept()), "/datos/Temp/Temporal1.txt");
+}
+
+TEST_F(PointerFiles, TheKeptPointerServesItsOwnExerciseOnly)
+{
+    testsupport::writeFile(kept(), "Textos\\faro.txt");
+    s.aVariables[9] = 36;
+    EXPECT_EQ(evaluations::exerciseTextName(s, {}), std::nullopt);
+    s.aVariables[9] = 35;
+    EXPECT_EQ(evaluations::exerciseTextName(s, {}), "Textos\\faro.txt");
+}
+
 TEST_F(PointerFiles, WithoutEitherThereIsNoText)
 {
     EXPECT_EQ(evaluations::exerciseTextName(s, {}), std::nullopt);
@@ -213,9 +323,22 @@
         {"Textos\\faro.txt", "Textos\\falta.txt", "No se encontró el archivo «Textos\\falta.txt»."},
         {"Textos\\vacio.txt", "Textos\\otras.txt", "El archivo «Textos\\vacio.txt» no tiene frases que mostrar."},
         {"..\\fuera.txt", "Textos\\otras.txt", "No se puede usar la ruta «..\\fuera.txt»: sale de la carpeta de la instalación."},
+        // The same three with the other file at fault.
+        {"Textos\\falta.txt", "Textos\\otras.txt", "No se encontró el archivo «Textos\\falta.txt»."},
+        {"Textos\\faro.txt", "Textos\\vacio.txt", "El archivo «Textos\\vacio.txt» no tiene frases que mostrar."},
+        {"Textos\\faro.txt", "..\\fuera.txt", "No se puede usar la ruta «..\\fuera.txt»: sale de la carpeta de la instalación."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(evaluations::blockFromFiles(paths, c.text, c.others, 30, pools, random).notice, c.notice);
+        EXPECT_EQ(evaluations::blockFromFiles(paths, c.text, c.others, 30, pools, random).notice, c.notice)
+            << c.text << " " << c.others;
+
+    // Each block reads the files afresh, so a file that had no phrases serves once it has one.
+    testsupport::writeFile(install.filePath("Textos/vacio.txt"), "El puerto.");
+    evaluations::PhrasePools fresh;
+    const evaluations::FileBlock mended
+        = evaluations::blockFromFiles(paths, "Textos\\vacio.txt", "Textos\\otras.txt", 30, fresh, random);
+    ASSERT_EQ(mended.notice, "");
+    EXPECT_TRUE(mended.block.captions[size_t(mended.block.nAzar - 1)].startsWith("El puerto"));
 }
 
 } // namespace
